The typed registry readers do not keep their word when another process changes a value while it is being read. GetRegistryBinary can fail and still have overwritten part of the caller's buffer. GetRegistryString can report success with an empty text for a value that has just been emptied. GetRegistryBinaryAlloc can report zero bytes as found data when an empty value has just grown. These readers should hand on only data that was really read and accepted, and should leave a fixed-size buffer untouched on failure. Results for values that stay still must not change.

Each reader asks the registry twice: once for type and size, once for the data. Another process can store something else between the two queries, and the present code knows this, because several comments discuss it. The trouble is that GetExactValue, GetRegistryString and GetRegistryBinaryAlloc each handle that window on their own, and each one misses a different case. The three gaps have one cause, so I want to close them in one place.

GetExactValue passes the caller's buffer straight to the second RegQueryValueExA. Only afterwards does it check type and size again and answer ERROR_INVALID_DATA if they no longer match. By then the bytes are already in the buffer. The header promises that GetRegistryBinary leaves the buffer as it was on failure, so the second check catches the change but comes too late to keep that promise.

Take a caller that asks for 16 bytes and has filled its buffer with 0xAA. The first query sees a 16-byte REG_BINARY, and then another process stores the four bytes 1, 2, 3, 4. The second query fits and succeeds with size 4, and the function answers false. Today the buffer then starts with 1, 2, 3, 4 followed by twelve bytes of 0xAA. With the new lines it still holds sixteen bytes of 0xAA, and the error code is the same ERROR_INVALID_DATA.

GetRegistryString rejects a size of zero, but only in the answer to the first query. Suppose the value is "abc" with its terminator, so the size is 4 and the buffer has 6 zeroed bytes. If the value is emptied to zero bytes before the second query, that query succeeds, the type is still REG_SZ, and the buffer is all zeros. The function answers true with an empty text. The header says that such a change must not pass for an empty text, so this should be a failure with ERROR_INVALID_DATA.

GetRegistryBinaryAlloc has the opposite problem with an empty value. When the first size is 0, data.resize(0) leaves a vector whose data() is normally null if it owns no storage. A null data pointer turns the second RegQueryValueExA into another size query. If the value has meanwhile become the three bytes 7, 8, 9, that query succeeds with size 3, and data.resize(size) produces three zero bytes with found set to true. Nobody ever stored those zeros.

My solution is one helper, ReadValue, which runs both queries and fills a StoredValue holding a type and its bytes. The bytes live in the helper's own vector, so nothing reaches a caller until that caller's function has looked at the result. If the second query fails or returns another type, the vector ends up empty. Otherwise it is cut to the number of bytes really read, which keeps the present handling of a value that shrinks.

For a value of zero bytes, ReadValue returns after the first query. At that point the type is known and there is nothing left to fetch, so the answer is already complete. This also removes the null pointer case without depending on how the registry layer treats a buffer of length zero. In the example above, GetRegistryBinaryAlloc reports found with empty data, which is exactly what was stored when it asked.

I considered patching each reader separately: a temporary buffer in GetExactValue, a check of read in GetRegistryString, and a special case for size 0 in GetRegistryBinaryAlloc. That would be shorter in each function, but it would keep three versions of the same sequence, and having three versions is how the gaps came to differ. I also considered retrying in every reader, but the header says a text that changes during the read can fail, so I keep the retry where it is today.

ReadValue returns the registry's own code and leaves a type mismatch for the caller to judge by value.type. I do not want it to return ERROR_INVALID_DATA for a wrong type, because the callers disagree on what that means. GetExactValue and GetRegistryString treat it as an error, while GetRegistryBinaryAlloc answers true with found false. If the registry itself ever answered ERROR_INVALID_DATA, that reader would otherwise mistake a real failure for a value of another type.

The retry loop keeps its eight rounds and its final ERROR_MORE_DATA. The check for ERROR_MORE_DATA has to come before the general failure check, because both queries now report through a single result. ERROR_FILE_NOT_FOUND from either query still means a missing value. Since the loop fills data only on success, the explicit clear calls on the failure paths are no longer needed. When all eight rounds fail, data is now empty, whereas today it keeps the length of the last attempt.

There is a small cost. GetExactValue now fetches a value of the right type but the wrong size before refusing it, and every fixed-size read that goes on to the second query allocates a short vector. Settings of this kind are probably small, so I accept that in exchange for a single read path. A value of another type is still refused after the first query. The copy into the caller's buffer is skipped when wantedSize is 0, because both pointers could be null there.

GetRegistryString needs a terminator even when the stored value lacks one. One appended zero is enough for 8-bit text, so the two spare bytes go away. "abc" stored as three bytes still reads as "abc", and a value consisting of a single zero byte still reads as an empty text with success, because it does have a byte. A value that has become shorter but not empty is still accepted, as it is now, since the text returned is what is stored.

Tests should pin down the quiet cases first: a REG_BINARY of the wrong size must leave a prefilled buffer unchanged, an empty REG_BINARY must come back as found with no bytes, a REG_SZ of zero bytes must fail, and unterminated text must read correctly. The races themselves need a second writer that keeps switching a value between two forms while a reader checks that it only ever sees one of them or a clean failure. Callers such as the window position and sound settings code need no change, because signatures and error texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed values under a registry key that the caller has already opened and still
- * has to close. The fixed-size readers share one checked read, which asks for type and size first
- * and for the data second. Text and variable-size binary values run their own two queries, because
- * the first answer sizes their buffer. Failures that are reported pass through one of two helpers,
+ * has to close. All readers share ReadValue, which asks for type and size first and for the data
+ * second, and keeps the data in a buffer of its own. Each reader judges what came back and only
+ * then hands it on. Failures that are reported pass through one of two helpers,
  * which record the thread's error.
  */
 #include "foundation/appcore/RegistryValues.h"
@@ -28,19 +28,38 @@
   return false;
 }
 
+// A value as it was read: the bytes are of this type, and there are exactly as many as were stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value into a fresh StoredValue and answers the registry's error code. A value of another
+// type than the wanted one is a success with that type and no bytes, for the caller to judge.
+// ERROR_MORE_DATA means that the value grew between the two queries.
+LONG ReadValue(HKEY key, const char* name, DWORD wantedType, StoredValue& value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  // An empty value is complete already. Asking again with the null pointer of an empty vector would
+  // only query the size, and a value that has grown since would pass for that many zero bytes.
+  if (result != ERROR_SUCCESS || value.type != wantedType || size == 0) return result;
+  value.bytes.resize(size);
+  result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  // The size is now the number of bytes really read: a value that shrank from 100 to 60 bytes
+  // leaves 60 here, without a stale tail.
+  if (result != ERROR_SUCCESS || value.type != wantedType) size = 0;
+  value.bytes.resize(size);
+  return result;
+}
+
 // Reads a value of exactly this type and size; larger, smaller or other
-// values are refused before a byte is copied.
+// values are refused before a byte reaches the buffer.
 bool GetExactValue(HKEY key, const char* name, DWORD wantedType, void* buffer, DWORD wantedSize) {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  StoredValue value;
+  const LONG result = ReadValue(key, name, wantedType, value);
   if (result != ERROR_SUCCESS) return FailGet(result);
-  if (type != wantedType || size != wantedSize) return FailGet(ERROR_INVALID_DATA);
-  result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS) return FailGet(result);
-  // Checked again because another process may store a shorter value or another type between the
-  // queries; that still fits the buffer, so the second query succeeds.
-  if (type != wantedType || size != wantedSize) return FailGet(ERROR_INVALID_DATA);
+  if (value.type != wantedType || value.bytes.size() != wantedSize) return FailGet(ERROR_INVALID_DATA);
+  if (wantedSize != 0) std::memcpy(buffer, value.bytes.data(), wantedSize);
   return true;
 }
 
@@ -48,22 +67,15 @@
 
 bool GetRegistryString(HKEY key, const char* name, CStr& text) {
   text = CStr();
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  StoredValue value;
+  const LONG result = ReadValue(key, name, REG_SZ, value);
   if (result != ERROR_SUCCESS) return FailGet(result);
-  if (type != REG_SZ || size == 0) return FailGet(ERROR_INVALID_DATA);
-  // Two spare zero bytes end the text even when the stored value has no
+  // No bytes also covers a value that was emptied between the queries.
+  if (value.type != REG_SZ || value.bytes.empty()) return FailGet(ERROR_INVALID_DATA);
+  // One more zero byte ends the text even when the stored value has no
   // terminator of its own.
-  std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
-  // The stored size is passed, not the buffer's, so the spare bytes stay zero: "abc" stored
-  // without a terminator gives size 3, a buffer of 5 and two zeros after the text. A value that
-  // has grown since fails with ERROR_MORE_DATA.
-  DWORD read = size;
-  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
-  if (result != ERROR_SUCCESS) return FailGet(result);
-  if (type != REG_SZ) return FailGet(ERROR_INVALID_DATA);
-  text = CStr(buffer.data());
+  value.bytes.push_back(0);
+  text = CStr(reinterpret_cast<const char*>(value.bytes.data()));
   return true;
 }
 
@@ -101,27 +113,14 @@
   // Another process may make the value larger between the two queries:
   // then the size is asked again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    StoredValue value;
+    const LONG result = ReadValue(key, name, REG_BINARY, value);
+    // The value outgrew the buffer, so the next round starts over with type and size.
+    if (result == ERROR_MORE_DATA) continue;
     if (result == ERROR_FILE_NOT_FOUND) return true;
     if (result != ERROR_SUCCESS) return FailGet(result);
-    if (type != REG_BINARY) return true;
-    data.resize(size);
-    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-    // The value outgrew the buffer, so the next round starts over with type and size.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_BINARY)) {
-      data.clear();
-      return true;
-    }
-    if (result != ERROR_SUCCESS) {
-      data.clear();
-      return FailGet(result);
-    }
-    // The second query sets the size to the bytes really read: a value that shrank from 100 to 60
-    // bytes leaves 60 here, without a stale tail.
-    data.resize(size);
+    if (value.type != REG_BINARY) return true;
+    data.swap(value.bytes);
     found = true;
     return true;
   }
